ToText writes float and double values, and the elements of float arrays, with six significant digits. Two different numbers can therefore come out as the same text: the floats 123.4567 and 123.4568 both read 123.457f. Logs and test messages are where people compare such values, so a mismatch can be reported with two identical texts, and a large number loses its last digits. The text of a number should carry enough digits to identify the exact value. Numbers that six digits already identify should keep the text they have now, including the f suffix and the array form.

ToText turns a Value into text for people to read, and three of its branches handle floating-point numbers. The float branch formats with "%gf", the double branch with "%g", and the float array branch formats each element with "%g" after a separator. None of them gives a precision, so printf falls back to its default of six significant digits. The existing comment in the float branch says as much: %g keeps six significant digits and drops trailing zeros.

Six digits are not enough to identify a value of either type. A float can need up to nine significant digits before its decimal text reads back as the same float, and a double can need up to seventeen. Whatever lies beyond the sixth digit is rounded away without any sign in the text that this happened. The reader of a log line cannot tell an exact 123.457 from a rounded one.

Take the floats 123.4567 and 123.4568. They are distinct floats, yet under the present lines both become 123.457f. With the new lines, the first attempt with six digits gives 123.457, which does not read back as either value, so a seventh digit is tried. That gives 123.4567f and 123.4568f, and the two values can be told apart.

Doubles lose more, because they carry more. The double 1700000000.5 currently becomes 1.7e+09, which drops the half and would hide a difference of many whole units as well. Under the new lines the digits grow until the text reads back exactly, which happens at eleven digits, and the result is 1700000000.5. An array holding the floats 0.1 and 1234567 goes from [0.1, 1.23457e+06] to [0.1, 1234567].

The simplest remedy would be to print the maximum number of digits every time. I reject it because it spoils the common values: the float 0.1 printed with nine digits is 0.100000001, which is exact but unpleasant to read. It would also change the text of numbers that are already written perfectly well. The aim is to add digits only where six of them fail.

std::to_chars is the other obvious candidate, since it produces the shortest text that reads back. However, it picks fixed or exponent form by length, so 100000 would become 1e+05, whereas %g writes 100000 today. Its floating-point overloads are also missing from some standard libraries that otherwise support this version of the language. Staying with snprintf keeps the familiar %g layout and needs nothing beyond strtof and strtod.

So I put the formatting into one helper, NumberText, which starts at six digits and reads each attempt back. It returns the first text that yields exactly the same value, and it stops at max_digits10 for the type in any case. Because the first attempt is equivalent to plain %g, a value that six digits identify gets the same characters as before. 2.5 remains 2.5f, 3.0 remains 3f, and an array of 1 and 2 remains [1, 2].

The read-back has to happen in the value's own type. If a float's text were parsed as a double and compared with the widened float, 0.1 would fail at six digits, because the double nearest to 0.1 is not the float nearest to 0.1. The loop would then run on to nine digits and give the ugly text I want to avoid. That is why ReadsBackAs has one overload using strtof and another using strtod, and why NumberText keeps the type of its argument until the call to snprintf.

The special values come out as they do now. Infinity reads back as infinity, so the first attempt is accepted. NaN never compares equal to anything, itself included, so the loop reaches its digit limit and returns there, and precision has no effect on how printf writes NaN. That limit also guarantees that the loop ends. The largest finite double may round up and overflow to infinity in an intermediate attempt, but that attempt simply fails the comparison and the next one is tried.

The buffer moves from ToText into the helper, since the other branches have no use for it. Thirty-two characters are enough, because the longest double text at seventeen digits has a sign, a decimal point and an exponent of up to three digits, which makes 24 characters. The visiting lambda then has nothing to capture, so its capture list becomes empty. The array branch appends the separator separately, and the separator is still empty for the first element. The cost is a few extra conversions for awkward numbers, at most four attempts for a float and twelve for a double, which is acceptable for text meant for logs and messages.

The callers I know of are not disturbed in their usual cases. The derby helper takes the text of a property that it also reads with AsInt, and integers still go through std::to_string. The room test harness joins the texts of call arguments, so an expectation there that spells out a rounded float would have to change. I think that is unlikely, since such tests probably use short values like 2.5, but it still has to be checked. I leave the notation itself alone: a whole-number double is still written without a decimal point, because changing that would alter texts that lose no digits.

A test should pin down both halves of the behaviour. For the new half, the floats 123.4567 and 123.4568 should give 123.4567f and 123.4568f, the double 1700000000.5 should give its full text, and the array of 0.1 and 1234567 should give [0.1, 1234567]. For the preserved half, the floats 0.1, 2.5 and 3.0 should give 0.1f, 2.5f and 3f. The 0.1 case matters most there, because it is the one that breaks if someone later reads a float back through strtod.

@@ -2,14 +2,17 @@
 #include "platform/network/types.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace dm::net {
 
 // Reads typed values out of the Value variant and turns values and disconnect causes into text.
 // The As readers accept exactly one alternative and never convert, so an int32_t 3 read with
 // AsFloat gives nullopt. The Get readers look up a key and pass what they find through the
-// matching As reader, so a missing key and a value of another type both end in def. Nothing here
-// keeps state between calls.
+// matching As reader, so a missing key and a value of another type both end in def. ToText writes
+// enough digits of a number to tell it from every other number of its type. Nothing here keeps
+// state between calls.
 std::optional<int32_t> AsInt(const Value& v) {
   if (auto* p = std::get_if<int32_t>(&v)) return *p;
   return std::nullopt;
@@ -50,12 +53,39 @@
   return AsString(it->second).value_or(def);
 }
 
-// The number branches share buf; returning std::string copies the text out before buf goes out of
-// scope.
+namespace {
+
+// Whether text, read in the type of x, gives exactly x. A float has to be read as a float: the
+// double nearest to 0.1 is not the float nearest to 0.1.
+bool ReadsBackAs(const char* text, float x) {
+  return std::strtof(text, nullptr) == x;
+}
+bool ReadsBackAs(const char* text, double x) {
+  return std::strtod(text, nullptr) == x;
+}
+
+// Writes x as %g does, with more than the usual six significant digits only when six do not
+// identify it: 0.1f stays 0.1, while 123.4567f gives 123.4567 and not 123.457.
+template <typename T>
+std::string NumberText(T x) {
+  constexpr int kUsualDigits = 6;
+  // This many digits identify any finite value of T. The limit also ends the loop for a NaN,
+  // which equals nothing.
+  constexpr int kMostDigits = std::numeric_limits<T>::max_digits10;
+  // The longest text is a double's: sign, 17 digits, point and an exponent such as e-308.
+  char buf[32];
+  for (int digits = kUsualDigits;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(x));
+    if (digits >= kMostDigits || ReadsBackAs(buf, x)) return buf;
+  }
+}
+
+}  // namespace
+
+// The number branches other than int32_t go through NumberText, so they agree on the digits.
 std::string ToText(const Value& v) {
-  char buf[64];
   return std::visit(
-      [&](const auto& x) -> std::string {
+      [](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return "nil";
@@ -64,21 +94,19 @@
         } else if constexpr (std::is_same_v<T, int32_t>) {
           return std::to_string(x);
         } else if constexpr (std::is_same_v<T, float>) {
-          // %g keeps six significant digits and drops trailing zeros: 2.5 becomes 2.5f and 3.0
-          // becomes 3f. The suffix tells a float from a double.
-          std::snprintf(buf, sizeof buf, "%gf", static_cast<double>(x));
-          return buf;
+          // Trailing zeros are dropped: 2.5 becomes 2.5f and 3.0 becomes 3f. The suffix tells a
+          // float from a double.
+          return NumberText(x) + "f";
         } else if constexpr (std::is_same_v<T, double>) {
-          std::snprintf(buf, sizeof buf, "%g", x);
-          return buf;
+          return NumberText(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return "\"" + x + "\"";
         } else {
           std::string s = "[";
           for (size_t i = 0; i < x.size(); ++i) {
             // The separator is empty for the first element, so {1, 2} gives [1, 2].
-            std::snprintf(buf, sizeof buf, "%s%g", i ? ", " : "", static_cast<double>(x[i]));
-            s += buf;
+            s += i ? ", " : "";
+            s += NumberText(x[i]);
           }
           return s + "]";
         }
